Tidy how the XML loading code handles a file it cannot load. Today each failure branch of the two byte readers spells out the same document error call. ReadXmlBytes also works out its result a second time, apart from the branch that picked the error. LoadXmlFile and LoadKeptXmlFile each write out by hand the steps of naming the document and logging the failure. Each of these rules should be stated once, so that a later change cannot reach one path and miss another. Results, error codes, document values and warning text must stay as they are.

The two byte readers, ReadGrpBytes and ReadXmlBytes, report failure through two channels: a false return value, and an error set on the TiXmlDocument they are given. Between them they have five failure branches, and each one calls doc.SetError with the same three trailing arguments: two null pointers and TIXML_ENCODING_UNKNOWN. Only the error code differs, being either TIXML_ERROR_DOCUMENT_EMPTY or TIXML_ERROR_OPENING_FILE. The interesting part of each line is therefore buried in the part that never changes.

The end of ReadXmlBytes is more awkward than the rest. An if and else-if chain chooses the error from readError and bytes.empty(), and then the return statement evaluates both conditions again as !readError && !bytes.empty(). The two agree today, but nothing ties them together. If someone adds a third reason for failure to the chain and forgets the return expression, the reader returns true for a document that already carries an error.

The callers repeat themselves in a similar way. LoadXmlFile sets the document's value to the name and then calls LogFailure when ok is false. LoadKeptXmlFile does the same pair of steps twice, once when the bytes cannot be read and once after the parse. The rule is that a document loaded by name carries that name whether or not the load worked, and that a failure is logged. At present that rule has to be inferred from three places.

I want two small helpers in the unnamed namespace where LogFailure stands. FailRead takes the document and an error code, makes the SetError call and returns false, so a failing branch becomes a single return statement. FinishLoad takes the document, the name and the outcome, sets the value, logs when the outcome is false, and hands the outcome back. LogFailure has no purpose of its own after that, so its WarnOut call moves into FinishLoad with the format string and arguments unchanged.

I considered having the readers return an error code and leaving SetError to their callers. That would take the document out of their signatures, but every caller would then have to translate a code into a document error, which moves the repetition instead of removing it. I also considered making LoadKeptXmlFile call LoadXmlFile. That does not fit, because the kept version needs the raw bytes between reading and parsing in order to compare them with what it already holds. Sharing only the first and last steps respects that difference.

The error parameter of FailRead is a plain int. The codes are enumerators reached through TiXmlBase, and SetError already accepts them as they are passed now, so int avoids depending on how the library names or groups that enumeration. FailRead always returns false, and its comment says so, because a function whose result is constant looks odd until one sees it used in a return statement.

Take a loose file of zero bytes that is not in the index. Now, fopen succeeds, the read loop appends nothing, readError is false and bytes is empty, so the else-if branch sets TIXML_ERROR_DOCUMENT_EMPTY and the return expression evaluates to false. With the new lines the first test is skipped, the bytes.empty() test returns FailRead with the same code, and the result is again false. LoadXmlFile then sets the value to the name and logs one "cannot load" warning, as it does today.

For an indexed file whose size is 100 but of which GrpRead delivers only 60 bytes, ReadGrpBytes sets TIXML_ERROR_OPENING_FILE and returns false both before and after. The order of the tests matters in the loose-file reader: a read error that leaves bytes empty must still be reported as TIXML_ERROR_OPENING_FILE and not as an empty document. Testing readError first and returning at once keeps that precedence. A read error after some bytes have arrived also still fails, since the emptiness test is not reached.

In LoadKeptXmlFile the parse becomes an argument of FinishLoad, so it is complete before the value is set, which is the present order. It also still happens before the later lock_guard is taken, so no parsing moves under the mutex. The early return for bytes that cannot be read passes false outright and ignores the result, because that branch returns doc in any case. On success FinishLoad only sets the value and returns true, so nothing extra is logged.

No caller has to change, because both helpers are local to this file and the public functions keep their signatures. Tests should pin down the behaviour that the helpers now carry: a missing file gives false with TIXML_ERROR_OPENING_FILE, and an empty one gives false with TIXML_ERROR_DOCUMENT_EMPTY. In both cases, and after a successful load, the document's value should equal the name. The same checks are worth making through LoadKeptXmlFile, because its read failure and its parse failure leave by separate returns.

@@ -116,10 +116,23 @@
 
 namespace {
 
-void LogFailure(const TiXmlDocument& doc, const std::string& name)
-{
-    WarnOut("XML: cannot load \"%s\": %s (line %d)\n", name.c_str(), doc.ErrorDesc() ? doc.ErrorDesc() : "",
-             doc.ErrorRow());
+// Sets on the document why a file's bytes could not be read. Always false, so that a
+// reader can return it.
+bool FailRead(TiXmlDocument& doc, int error)
+{
+    doc.SetError(error, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+    return false;
+}
+
+// Ends a load by name: the document's value becomes the name, and a failure is logged with
+// the error the document carries. Returns ok.
+bool FinishLoad(TiXmlDocument& doc, const std::string& name, bool ok)
+{
+    doc.SetValue(name);
+    if (!ok)
+        WarnOut("XML: cannot load \"%s\": %s (line %d)\n", name.c_str(), doc.ErrorDesc() ? doc.ErrorDesc() : "",
+                 doc.ErrorRow());
+    return ok;
 }
 
 } // namespace
@@ -139,16 +152,12 @@
 bool ReadGrpBytes(TiXmlDocument& doc, GrpFile* file, std::string& bytes)
 {
     const int32_t size = GrpGetSize(file);
-    if (size <= 0) {
-        doc.SetError(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return false;
-    }
+    if (size <= 0)
+        return FailRead(doc, TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
     bytes.assign(size_t(size), '\0');
     GrpSeek(file, 0, 0);
-    if (GrpRead(bytes.data(), file, uint32_t(size)) != uint32_t(size)) {
-        doc.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return false;
-    }
+    if (GrpRead(bytes.data(), file, uint32_t(size)) != uint32_t(size))
+        return FailRead(doc, TiXmlBase::TIXML_ERROR_OPENING_FILE);
     return true;
 }
 
@@ -162,10 +171,8 @@
         return ok;
     }
     std::FILE* f = std::fopen(DiskPath(name).c_str(), "rb");
-    if (!f) {
-        doc.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return false;
-    }
+    if (!f)
+        return FailRead(doc, TiXmlBase::TIXML_ERROR_OPENING_FILE);
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
@@ -173,10 +180,10 @@
     const bool readError = std::ferror(f) != 0;
     std::fclose(f);
     if (readError)
-        doc.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-    else if (bytes.empty())
-        doc.SetError(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-    return !readError && !bytes.empty();
+        return FailRead(doc, TiXmlBase::TIXML_ERROR_OPENING_FILE);
+    if (bytes.empty())
+        return FailRead(doc, TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
+    return true;
 }
 
 struct KeptXml {
@@ -201,11 +208,7 @@
     doc.Clear();
     doc.ClearError();
     std::string bytes;
-    const bool ok = ReadXmlBytes(doc, name, bytes) && ParseXmlText(doc, bytes);
-    doc.SetValue(name);
-    if (!ok)
-        LogFailure(doc, name);
-    return ok;
+    return FinishLoad(doc, name, ReadXmlBytes(doc, name, bytes) && ParseXmlText(doc, bytes));
 }
 
 std::shared_ptr<const TiXmlDocument> LoadKeptXmlFile(const std::string& name)
@@ -221,8 +224,7 @@
     auto doc = std::make_shared<TiXmlDocument>();
     std::string bytes;
     if (!ReadXmlBytes(*doc, name, bytes)) {
-        doc->SetValue(name);
-        LogFailure(*doc, name);
+        FinishLoad(*doc, name, false);
         return doc;
     }
     {
@@ -231,12 +233,8 @@
         if (it != kept.end() && it->second.bytes == bytes)
             return it->second.document;
     }
-    const bool ok = ParseXmlText(*doc, bytes);
-    doc->SetValue(name);
-    if (!ok) {
-        LogFailure(*doc, name);
+    if (!FinishLoad(*doc, name, ParseXmlText(*doc, bytes)))
         return doc;
-    }
     std::lock_guard<std::mutex> lock(mutex);
     if (loadedOnce.insert(name).second)
         return doc;
